An SSID or password with accented, Cyrillic or other non-ASCII characters can be refused with a message that does not help. The limits count bytes, but the user counts characters. A password of 40 accented letters is told that a password has 8 to 63 printable characters, which it already has. When an answer is too long in bytes although its number of UTF-8 characters is within the limit, the refusal should say that non-ASCII characters take several bytes. The same answers must be accepted and refused as today, and other refusals keep their wording.

Both length checks compare `size()` of a `std::string_view`, so they count bytes. `ssid_refusal` refuses anything above `ssid_width`, which is 32, and `password_refusal` refuses anything above 63 except a raw key of 64 hexadecimal digits. That is the right measure, because the limits concern the bytes that reach the daemon. The trouble is in what the user is told afterwards: each function has one message for a wrong length, and neither message accounts for characters that take more than one byte.

The password case is the worse one. Take 40 times the letter é, typed on a UTF-8 terminal. It is 80 bytes long, so `password.size() > 63` holds and the user reads `password_message`, which asks for 8 to 63 printable characters. The user counts 40 printable characters and can only conclude that the program is wrong. The SSID message does speak of bytes, so it is correct. However, someone whose network name has 20 Cyrillic letters gets no hint that those letters make 40 bytes.

I want a separate message for exactly this situation: the answer is over the limit in bytes, but its number of characters is within the same limit. With the new lines, the 40 letters give a character count of 40, which is at most 63, so the refusal says that the password is over 63 bytes and that a non-ASCII character takes 2 to 4. The 20 Cyrillic letters give a count of 20 against 32 and get the matching SSID line. An SSID of 33 plain ASCII letters counts 33 characters, so it still gets `ssid_message`.

A cheaper test would be to look for any byte of 0x80 or above in an answer that is too long. I decide against it because it blames the wrong thing. A password of 90 ASCII letters and a single é is too long by any count, and there the general message already tells the user what to do. Comparing the character count with the limit keeps the new text for answers where the encoding really is the reason.

Rewriting the two existing messages would be another way, but a single sentence covering bytes, characters and hexadecimal digits would be harder to read for the majority who type ASCII. It would also change the text for ordinary mistakes such as a password that is too short. Tests of the dialogue probably compare some of those lines, so leaving their wording alone is also the safer choice.

The count has to cope with input that is not UTF-8, since the answers are stored as the bytes that standard input delivered. Simply skipping all bytes from 0x80 to 0xbf would undercount text in a single-byte encoding, where such bytes are characters of their own. So `character_count` takes a longer step only when a lead byte is followed by all the continuation bytes it announces, and otherwise counts the one byte by itself. For example, 33 bytes of 0xe9 count as 33 characters and keep the general SSID message. A sequence cut off at the end of the text is counted byte by byte too, and `substr` never starts beyond the end because the loop runs only while the text is not empty.

A character here means one encoded code point. A letter typed as a base letter plus a combining accent therefore counts as two, and a long name made of such pairs can still fall back to the general message. I accept that, because grouping them as the eye does needs Unicode tables, which are far too much for a hint. The fallback is the text that such a name gets today.

The order of the password checks matters. A password that holds a control byte is refused with `password_message` today, whatever its length, and that message is the useful one because it asks for printable characters. I therefore test the lower bound and the control bytes first, and look at the upper bound afterwards. The raw key check stays in front of both, so 64 hexadecimal digits are accepted as before. The hash check still comes last, so it sees only answers of a permitted length.

The upper bound of 63 is now needed twice, once for bytes and once for characters, so I name it together with the lower bound of 8. The set of refused answers does not move, since the same comparisons are made and only the returned text differs. In `output_files.cpp` the caller of `is_raw_key` is not affected. One thing still to be checked is that the dialogue passes the whole typed line to these rules, because an SSID already shortened to its field would not exceed the limit.

A test should pin down both sides of the boundary. An SSID of 16 two-byte letters is exactly 32 bytes and must be accepted, while 17 of them must give the new SSID text. For passwords, 31 two-byte letters plus one ASCII letter make 63 bytes and must pass, and 32 two-byte letters make 64 bytes and must give the new password text. Further cases are a long non-ASCII password containing a tab, 33 bytes of 0xe9 as an SSID and 64 ASCII letters that are not hexadecimal digits. Those three must keep the general messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvenix {
 
@@ -12,6 +13,11 @@
 constexpr std::string_view ssid_message = "A WiFi SSID has 1 to 32 bytes.\n";
 constexpr std::string_view password_message =
     "A WiFi password has 8 to 63 printable characters, or 64 hexadecimal digits.\n";
+// For an answer with few enough characters that still takes too many bytes.
+constexpr std::string_view ssid_bytes_message =
+    "This WiFi SSID is over 32 bytes: a non-ASCII character takes 2 to 4.\n";
+constexpr std::string_view password_bytes_message =
+    "This WiFi password is over 63 bytes: a non-ASCII character takes 2 to 4.\n";
 constexpr std::string_view hash_message =
     "The Raspberry Pi would cut this answer at a # that follows a double quote.\n";
 
@@ -52,6 +58,42 @@
     return false;
 }
 
+// The daemon's bounds on a passphrase, in bytes.
+constexpr std::size_t passphrase_min = 8;
+constexpr std::size_t passphrase_max = 63;
+
+// The bytes that a UTF-8 character takes, told from its first byte: 1 for ASCII, and for a byte
+// that cannot start a longer character.
+std::size_t utf8_width(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xc2 && code <= 0xdf) {
+        return 2;
+    }
+    if (code >= 0xe0 && code <= 0xef) {
+        return 3;
+    }
+    return code >= 0xf0 && code <= 0xf4 ? 4 : 1;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The characters in a text, as its user would count them. A byte outside any complete UTF-8
+// sequence counts as one character, as it is in a single-byte encoding.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t width = utf8_width(text.front());
+        const std::string_view rest = text.substr(1, width - 1);
+        const bool complete = rest.size() == width - 1 &&
+                              std::all_of(rest.begin(), rest.end(), is_utf8_continuation);
+        text.remove_prefix(complete ? width : 1);
+        ++count;
+    }
+    return count;
+}
+
 // The daemon refuses a passphrase holding a control byte: one below the space, or DEL.
 bool has_control_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char byte) {
@@ -82,8 +124,11 @@
 
 std::string_view ssid_refusal(std::string_view ssid) {
     // The daemon takes an empty SSID, but no access point has one: the board would never join.
-    if (ssid.empty() || ssid.size() > ssid_width) {
+    if (ssid.empty()) {
         return ssid_message;
+    }
+    if (ssid.size() > ssid_width) {
+        return character_count(ssid) <= ssid_width ? ssid_bytes_message : ssid_message;
     }
     return has_hash_after_odd_quotes(ssid) ? hash_message : std::string_view{};
 }
@@ -92,8 +137,12 @@
     if (is_raw_key(password)) {
         return {};
     }
-    if (password.size() < 8 || password.size() > 63 || has_control_byte(password)) {
+    if (password.size() < passphrase_min || has_control_byte(password)) {
         return password_message;
+    }
+    if (password.size() > passphrase_max) {
+        return character_count(password) <= passphrase_max ? password_bytes_message
+                                                           : password_message;
     }
     return has_hash_after_odd_quotes(password) ? hash_message : std::string_view{};
 }
